The compare mode says nothing about what went wrong with a setup while it was read and calculated. If the import leaves out or replaces an item, or the engine raises a message, the column still shows its figures as if nothing had happened, so a comparison can mislead.

Show each column's import and engine messages. The text form should list them below the table, with repeats within a column told once with their count. The JSON object should gain a "messages" key holding one list per column. With CSV, the table should stay as it is and the messages should go to the error stream.

In compare mode every input becomes a `Column`, which today holds a caption, a pilot and the figures. Nothing in it can carry a remark about the setup itself. The run behind the column does have such remarks: `SetupRun` keeps `importMessages`, one line per item that the import left out or replaced, and its context keeps `messages`, which the engine fills during the run. The column takes `figureFacts(*run.context, sources)` and neither of those two lists.

This matters more here than in a report of a single setup. A comparison exists to say which setup is better, and a setup that lost a module on import simply shows lower figures. The reader sees another column win the "*" and has no hint that the losing setup was calculated without one of its parts.

The natural place for the data is the column, because the writers already receive the columns and nothing else about the setups. I add a `messages` member to `Column` and fill it next to `facts`, with the import lines first and the engine's messages after them. That order follows the comment on `importMessages`, which says that those lines are reported before the engine's messages.

One detail in the options needs care. Each column's own options set `json` to true and `jsonFields` to 0, so that the panel and the requirements are not prepared. With 0 the options also claim that the messages are not wanted. `runSetup` probably uses these bits to skip work, and it may then leave `importMessages` empty. Asking for exactly the "messages" bit through `jsonFieldBit` states what this mode reads. It is correct whether or not `runSetup` looks at that bit, and it still leaves out the panel and the requirements.

For JSON I add a "messages" key to the object, with one array per column in column order. A column without messages gives an empty array, so a consumer can index it with the same position as "columns" and "pilots". The key is always present, because a key that appears only sometimes would force every consumer to test for it. I put it after "rows", so that the existing keys keep their order and the start of the object reads as it does now.

Take two columns where the second setup has one message M. Today the object closes directly after the "rows" array. With the change, "rows" is followed by "messages" with the value [[],["M"]], and then the object closes. If neither setup has a message, the value is [[],[]].

For text, the messages go below the line "* the best value of the row". I considered putting them into the table as further rows, but a message is a sentence and would widen its column for every figure. A block of lines after the table leaves the table's layout alone, and it is empty when there is nothing to tell, so the text output of a clean comparison does not change.

Each block needs a heading that identifies its column without doubt. The caption alone does not do that, since one setup compared under two pilots gives the same caption twice. The heading therefore names the column's number, counted from 1, then the caption, and the pilot in parentheses if there is one. For a second column captioned "Alpha - One" without a pilot, the heading is "Messages of column 2, Alpha - One:".

The engine's texts are generic. `kEngineModifierMessage`, for example, is one fixed sentence, so a setup may collect the same line many times. In the text form I merge equal messages of one column into the first occurrence and add the count. Three copies of M become "  M (3 times)", while a single M stays "  M". JSON keeps the full list, because a program can count for itself and should not have to parse a suffix. A linear search over the lines merged so far is enough for lists of this size, and it keeps the order of first occurrence without a second container.

Encoding is the easiest thing to get wrong here. Captions, pilot names and messages are the program's 8-bit text, and `textTable` is what turns cells into UTF-8. Appending a message directly to `out` would put raw bytes next to converted ones. I pass each line through `textTable` as a table with a single cell. With one table per line, no line is padded to the width of a longer one, which would happen if the whole block were one table. The JSON side needs nothing special, as `JsonWriter::string` converts its argument already.

CSV has no good place for sentences. A trailing block would break the rule that one row is one figure, and every importer would have to skip it. The table therefore stays exactly as `comparisonCsv` returns it, and the same text block goes to `streams.err`. Someone redirecting the table into a file still sees the warning on the terminal.

The exit status should not react to messages. A module left out is something to tell, not a failure of the comparison. I leave the error paths alone as well: if a later input raises `CalcError`, the messages of the earlier columns are not printed, because there is no comparison for them to explain.

The lifetimes hold. The merged entries keep a `std::string_view` into the column's own strings, and the columns outlive the call that writes them. The messages are copied out of the run, so the column does not depend on the run's store or context for them.

A test should compare a clean setup with one that names an unknown item. In text, the heading should name the right column number and the message should appear below the table. In JSON, "messages" should have as many entries as "columns", with the empty list at the clean setup's position. With CSV, the standard output should contain the figures only and the error stream should contain the block. Two clean setups should produce no block in the text form and nothing extra on the error stream with CSV. A column with a repeated message should show one line with its count in text and every copy in JSON.

@@ -1,7 +1,9 @@
 // The compare mode (--compare): the input setups side by side, one column
 // each, one row per figure of the parameters panel; a table or one JSON
-// object.
-
+// object. What the import and the engine said of each setup is told with it:
+// below the table, in the JSON object, or for CSV on the error stream.
+
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -18,18 +20,29 @@
 namespace {
 
 // One column of the comparison: a caption made from the ship and setup names, the pilot's name,
-// and the figures computed for that setup, which comparisonRows lines up against the other
-// columns' figures.
+// the figures computed for that setup, which comparisonRows lines up against the other columns'
+// figures, and the messages that say how far those figures can be trusted.
 struct Column {
     std::string caption;
     std::string pilot;  // empty: without skills
     TFigureFacts facts;
+    std::vector<std::string> messages;  // as setupMessages gives them, repeats included
 };
+
+// What was said of one setup: first what the import left out or replaced, then the engine's
+// messages.
+std::vector<std::string> setupMessages(const SetupRun& run) {
+    std::vector<std::string> messages = run.importMessages;
+    const std::vector<std::string>& engine = run.context->messages;
+    messages.insert(messages.end(), engine.begin(), engine.end());
+    return messages;
+}
 
 // Writes one JSON object followed by a newline. "columns" holds the captions and "pilots" the
 // pilot names in the same order, with null for a column without skills. "rows" holds one object
 // per figure with its key, label, group, one value per column, the "better" direction or null, and
-// "best" as the zero-based column index or null when no column is marked.
+// "best" as the zero-based column index or null when no column is marked. "messages" holds one
+// list of texts per column, empty for a column without any.
 void writeJson(std::string& out, const std::vector<Column>& columns, const std::vector<TComparisonRow>& rows) {
     JsonWriter w(out);
     w.beginObject();
@@ -79,11 +92,67 @@
         w.endObject();
     }
     w.endArray();
+    w.key("messages");
+    w.beginArray();
+    for (const Column& c : columns) {
+        w.beginArray();
+        for (const std::string& message : c.messages) w.string(message);
+        w.endArray();
+    }
+    w.endArray();
     w.endObject();
     out += '\n';
 }
 
-// Groups as heading lines, each row's best value marked with "*".
+// A message and how often it was said of one setup.
+struct CountedMessage {
+    std::string_view text;  // borrowed from the column
+    std::size_t count = 0;
+};
+
+// Equal messages as one entry with their count, in the order first met. The engine's texts are
+// general ones, so one setup can give the same text many times.
+std::vector<CountedMessage> countedMessages(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> counted;
+    for (const std::string& message : messages) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedMessage& m) { return m.text == message; });
+        if (same != counted.end()) {
+            ++same->count;
+        } else {
+            counted.push_back({message, 1});
+        }
+    }
+    return counted;
+}
+
+// One line of 8-bit text, written as UTF-8 as the cells of the comparison are. Each line is a
+// table of its own, so none is padded to the width of a longer one.
+void writeMessageLine(std::string& out, const std::string& text) {
+    const std::vector<std::vector<std::string>> table{std::vector<std::string>{text}};
+    out += textTable(table, std::vector<bool>{false});
+}
+
+// The messages of every column that has any, below a heading with the column's number from 1:
+// the same setup with two pilots gives two equal captions. Writes nothing when no column has a
+// message.
+void writeColumnMessages(std::string& out, const std::vector<Column>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        if (column.messages.empty()) continue;
+        std::string heading = "Messages of column " + std::to_string(c + 1) + ", " + column.caption;
+        if (!column.pilot.empty()) heading += " (" + column.pilot + ")";
+        writeMessageLine(out, heading + ":");
+        for (const CountedMessage& m : countedMessages(column.messages)) {
+            std::string line = "  " + std::string(m.text);
+            if (m.count > 1) line += " (" + std::to_string(m.count) + " times)";
+            writeMessageLine(out, line);
+        }
+    }
+}
+
+// Groups as heading lines, each row's best value marked with "*"; the columns' messages follow
+// the table.
 void writeText(std::string& out, const std::vector<Column>& columns, const std::vector<TComparisonRow>& rows) {
     // Rows of cells: first the caption row and the pilot row, each starting with an empty cell
     // above the label column.
@@ -116,6 +185,7 @@
     right[0] = false;
     out += textTable(table, right);
     out += "* the best value of the row\n";
+    writeColumnMessages(out, columns);
 }
 
 }  // namespace
@@ -146,7 +216,8 @@
             // only that column's character.
             CalcOptions own = options;
             own.json = true;  // neither the panel nor the requirements are needed
-            own.jsonFields = 0;
+            // Of a report's fields only the messages are read here; they go into the column.
+            own.jsonFields = jsonFieldBit("messages");
             if (!pilot.empty()) own.character = std::filesystem::path(pilot);
             environments.push_back(prepareEnvironment(*data, own));
             std::string text;
@@ -167,6 +238,7 @@
             sources.skills = &data->skills;
             sources.profile = environments.back().profile ? &*environments.back().profile : nullptr;
             column.facts = figureFacts(*run.context, sources);
+            column.messages = setupMessages(run);
             columns.push_back(std::move(column));
         }
     } catch (const CalcError& e) {
@@ -188,6 +260,11 @@
         std::vector<std::string> captions;
         for (const Column& c : columns) captions.push_back(c.caption);
         out = comparisonCsv(captions, rows);
+        // Every CSV row is a figure, so the messages go to the error stream and the table can
+        // still be read by a program.
+        std::string messages;
+        writeColumnMessages(messages, columns);
+        streams.err << messages;
     } else {
         writeText(out, columns, rows);
     }
